The test for the read faults spells out the same steps for read=fail, read=zero and read=half: set the fault, read, then check the status and the count. Only some of the reads start from a preset count. State each case once, as its inputs and expected result, with every one of the three reads starting from a nonzero count and a failure showing which fault was active.

ReadFaultsFailOrShortenWithoutLosingBytes runs three cases against one open device with kBytes in its queue. Each case calls SetFaults, calls Read, compares the status and compares got. The sequence is written out three times around a shared buffer and a shared got, so the facts that differ, namely the fault text, the request, the status and the bytes delivered, are buried in repeated calls. The shared got also has to be reset by hand. It starts at 99 for read=fail and is set to 99 again for read=zero, but nothing resets it before read=half, which inherits the 0 that the previous read stored.

That inherited value does not hide a bug today, because the half case expects 2 and not 0. It does make the cases depend on their order, though: if someone adds a case that expects 0 after another one that yields 0, a Read that never writes the count passes unnoticed. Making the preset part of the shared step removes that trap.

I put the shared step into the fixture. Faults is only an alias of SimFixture, so it becomes a small class derived from it, and the test suite keeps its name. The new member ExpectReadUnder takes the handle, the fault text, the request, the expected status and the expected bytes. A table of structs with a loop would also work, but it needs a type and a loop body for three rows, and a plain call reads closer to the comment above it. I leave SimFixture itself alone, since it is shared with other library tests and this step concerns faults only. The clearing step at the end of the test also stays as it is, because it checks what remains queued and not the result of a faulty read.

Two details need care. A failed check inside a helper reports the helper's line, which is the same for all three cases, so SCOPED_TRACE(faults) adds the fault text to the message. The count must also be checked with ASSERT_EQ before the buffer is resized to got, so that a wrong count stops the helper before the byte comparison. That comparison takes over the separate checks of buffer[0] and buffer[1]. For the two cases that deliver nothing, the expected vector is empty, so its size of 0 is the count check they have now.

With read=half and a request of 5, both forms expect FT_OK, a count of 2 and the bytes kBytes[0] and kBytes[1]. The difference shows if Read returned FT_OK without writing the count: the present test fails with got at 0, which looks like an empty read, whereas the new one fails with got at 99, which points at the unwritten count. With read=fail and a request of sizeof kBytes, both start from 99 and expect FT_IO_ERROR and 0. No further test is needed, as these three cases are themselves what the helper has to pin down.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using Faults = SimFixture;
+class Faults : public SimFixture {
+protected:
+    // Sets the faults of device 0, makes one read and checks its status, its count and the bytes
+    // it delivers. The count is preset to a value no read here returns, so that a call which
+    // leaves it unwritten is seen.
+    void ExpectReadUnder(FT_HANDLE handle, const char* faults, DWORD request, FT_STATUS status,
+                         const Bytes& expected) {
+        SCOPED_TRACE(faults);
+        ASSERT_EQ(lib.SetFaults(0, faults), 0);
+        Bytes buffer(request);
+        DWORD got = 99;
+        EXPECT_EQ(lib.Read(handle, buffer.data(), request, &got), status);
+        ASSERT_EQ(got, expected.size());
+        buffer.resize(got);
+        EXPECT_EQ(buffer, expected);
+    }
+};
 
 // Six bytes are put straight into a device's queue, so each fault can be checked against a known
 // content that must survive it.
@@ -46,27 +62,16 @@
     Configure("hw:off;dev:stream=idle");
     const FT_HANDLE handle = OpenDevice(0);
     ASSERT_EQ(lib.Inject(0, kBytes, sizeof kBytes), 0);
-    std::uint8_t buffer[sizeof kBytes] = {};
-    DWORD got = 99;
 
-    // read=fail gives FT_IO_ERROR and overwrites got (preset to 99) with 0.
-    ASSERT_EQ(lib.SetFaults(0, "read=fail"), 0);
-    EXPECT_EQ(lib.Read(handle, buffer, sizeof kBytes, &got), FT_STATUS{FT_IO_ERROR});
-    EXPECT_EQ(got, 0u);
+    // read=fail gives FT_IO_ERROR and overwrites the preset count with 0.
+    ExpectReadUnder(handle, "read=fail", sizeof kBytes, FT_IO_ERROR, {});
 
     // read=zero succeeds with nothing delivered, as a read whose time-out ran out.
-    ASSERT_EQ(lib.SetFaults(0, "read=zero"), 0);
-    got = 99;
-    EXPECT_EQ(lib.Read(handle, buffer, sizeof kBytes, &got), FT_STATUS{FT_OK});
-    EXPECT_EQ(got, 0u);
+    ExpectReadUnder(handle, "read=zero", sizeof kBytes, FT_OK, {});
 
     // read=half delivers half the request rounded down: asking for 5 gives 2, and the rest stays
     // queued.
-    ASSERT_EQ(lib.SetFaults(0, "read=half"), 0);
-    EXPECT_EQ(lib.Read(handle, buffer, 5, &got), FT_STATUS{FT_OK});
-    ASSERT_EQ(got, 2u);
-    EXPECT_EQ(buffer[0], kBytes[0]);
-    EXPECT_EQ(buffer[1], kBytes[1]);
+    ExpectReadUnder(handle, "read=half", 5, FT_OK, {kBytes[0], kBytes[1]});
 
     // After clearing, the 4 bytes left (6 − 2) are still queued and come out in order from
     // kBytes[2].
